The float pad tests leave the end of the fade at its default value of 0, so a press job that ignored the pad's own end setting could go unnoticed. Cover fades between two ends inside 0 to 1, both rising and falling.

The loop over the pad modes sets `floatFrom` to 0.25 and says nothing about `floatTo`, which therefore keeps the default of `Pad`, 0. The defaults of `FloatRamp` are also 1 and 0, the same pair as in `Pad`. A builder that forgot to copy the pad's end into the job would therefore produce the same end value as a correct one. The NaN check at the end of the ramp test looks at the start of the ramp only, so it does not help with the end either. As far as I know, the other ramp checks use ends that are limited to 1 and 0, which has the same weakness, but that is an inference from the defaults and worth a look.

I make two changes with one purpose. In the mode loop I set `floatTo` to 0.75, so the release message of the float pad is encoded from a value that is neither the default nor zero. Then I add a separate test that checks the values themselves. I prefer a separate test to more steps in the existing ramp test, because that one reuses a single `pad` and changes it as it goes, and its last step leaves a NaN start behind.

The new test uses one range message without arguments, so the pad supplies the value. For a start of 0.25 and an end of 0.75, the press must send 0.25, the release must send 0.75, and the ramp must hold the same two numbers. If a builder fell back to the defaults, it would give 1 and 0 and fail on all four. The falling case swaps the two ends, which catches a builder that sorts them or assumes one direction.

Both 0.25 and 0.75 are exact in 32-bit and 64-bit floats, so plain equality is safe even though `f` takes a double and the pad stores floats. Before reading the ramp the test asserts that it exists, since the following checks dereference it. Program behaviour does not change; the builder should already satisfy these checks.

@@ -252,6 +252,8 @@
     Pad pad;
     pad.mode = mode;
     pad.floatFrom = 0.25f;
+    // Not the default 0, so the release is encoded from a value the pad was given.
+    pad.floatTo = 0.75f;
     const engine::PressJob job = build_press_job(*fx.engine, pad, t, fx.tc, fx.dest(), 100);
     ASSERT_FALSE(job.down.empty());
     for (const auto* list : {&job.down, &job.up}) {
@@ -317,6 +319,32 @@
   EXPECT_TRUE(std::isnan(nan.ramp->from));
 }
 
+// Ends inside 0 to 1 are used as given. Neither is a default of the pad or the ramp (1 and 0), so a
+// job that ignored the pad's values would show.
+TEST(PressJobs, FloatPadsRampBetweenTheirOwnEnds) {
+  PressFixture fx;
+  Target t = res("/own");
+  t.msgs = {extra("/composition/master", "range")};
+  struct Case {
+    const char* what;
+    float from;
+    float to;
+  };
+  for (const Case& c : {Case{"rising", 0.25f, 0.75f}, Case{"falling", 0.75f, 0.25f}}) {
+    SCOPED_TRACE(c.what);
+    Pad pad;
+    pad.mode = PadMode::float_;
+    pad.floatFrom = c.from;
+    pad.floatTo = c.to;
+    const engine::PressJob job = build_press_job(*fx.engine, pad, t, fx.tc, fx.dest(), 100);
+    EXPECT_EQ(job.down, (std::vector<OscMessage>{m("127.0.0.1", "/composition/master", {f(c.from)}, 7000)}));
+    EXPECT_EQ(job.up, (std::vector<OscMessage>{m("127.0.0.1", "/composition/master", {f(c.to)}, 7000)}));
+    ASSERT_TRUE(job.ramp);
+    EXPECT_EQ(job.ramp->from, c.from);
+    EXPECT_EQ(job.ramp->to, c.to);
+  }
+}
+
 TEST(PressJobs, MidiAndUnknownKindsSendNoOsc) {
   PressFixture fx;
   Pad pad;
